While a text field is being edited, Backspace, Delete, Left and Right act on one character per press, even with Ctrl held. Correcting a name of several words therefore takes many presses. With left Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word. Without Ctrl these keys should work as they do today.

The four key checks use fixed steps of one code point. Backspace erases between `caret_ - 1` and `caret_`, Delete erases between `caret_` and `caret_ + 1`, and the two arrows change `caret_` by 1 within 0 and `count`. None of them looks at a modifier, so holding Ctrl changes nothing. Since these checks use `GetKeyDown`, which is true only in the frame of the press, holding a key does not repeat the step either. Clearing a long word therefore costs one press per character.

I only need a different target index when `KeyCode::LeftControl` is held, which `Input::GetKey` reports. Two small functions find that index: the start of the word before the caret, and the start of the word after it. Both count in code points, because `caret_` does, and the existing `offset` lambda still turns the index into bytes. Searching the string for a space with `rfind` would be shorter, but it returns a byte position, which would have to be converted back to a code point index. Both functions read forwards with `NextCodePoint`, because UTF-8 decoding here goes in that direction and one line of text is short.

Take "ola żak", which has 7 code points and 8 bytes, because ż takes two. With the caret at 7 and Ctrl held, Backspace now erases one byte and leaves "ola ża" with the caret at 6. With the new lines the target is 4, so the bytes from 4 to 8 go, leaving "ola " with the caret at 4. With the caret at 0, Ctrl+Right gives 1 today and 4 afterwards, and Ctrl+Delete gives "la żak" today and "żak" afterwards.

Spaces need a clear rule. Going back, the caret skips any spaces directly before it and then the word, so Ctrl+Left from 4 in the same text gives 0. Going forward, it passes the rest of the word and the spaces after it, and stops at the end of the text if no further word follows. A text of spaces alone gives 0 going back and its full length going forward. I count the ideographic space U+3000 as a space too, because the engine's fonts cover Japanese. Punctuation stays part of the word, which is enough for a one-line entry. Several keys may arrive in one frame, so each search reads `value` as the earlier keys left it, and the order of the checks stays the same.

A test should hold left Ctrl and press each of the four keys on "ola żak", checking both the text and `caretPosition()`, so that a mix-up of bytes and code points shows. It should also cover several spaces in a row and the caret at either end. The same keys without Ctrl should still step by one code point.

@@ -16,6 +16,39 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The ideographic space U+3000 separates words in Japanese text.
+bool IsWordSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Where the word before the caret starts, in code points: 4 from the end of "ola żak", 0 from 4.
+int PreviousWordStart(const std::string& s, int caret) {
+    int start = 0;
+    bool inWord = false;
+    size_t i = 0;
+    for (int n = 0; n < caret && i < s.size(); ++n) {
+        bool space = IsWordSpace(NextCodePoint(s, i));
+        if (!space && !inWord) start = n;
+        inWord = !space;
+    }
+    return start;
+}
+
+// Where the next word after the caret starts, in code points; the end of the text when none does.
+int NextWordStart(const std::string& s, int caret) {
+    int n = 0;
+    bool passedSpace = false;
+    for (size_t i = 0; i < s.size(); ++n) {
+        bool space = IsWordSpace(NextCodePoint(s, i));
+        if (n < caret) continue;
+        if (!space && passedSpace) break;
+        passedSpace = space;
+    }
+    return n;
+}
+
+}  // namespace
 
 void InputField::setText(const std::string& v) { Apply(v, true); }
 void InputField::SetTextWithoutNotify(const std::string& v) { Apply(v, false); }
@@ -74,13 +107,19 @@
     // Code point index to byte offset: in a text starting with é, which takes two bytes, index 1
     // is byte 2.
     auto offset = [&](int n) { return CodePointOffset(value, size_t(std::clamp(n, 0, count))); };
+    // With Ctrl held, the next four keys go by a word instead of a character.
+    bool byWord = Input::GetKey(KeyCode::LeftControl);
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        value.erase(offset(caret_ - 1), offset(caret_) - offset(caret_ - 1));
-        --caret_;
+        int from = byWord ? PreviousWordStart(value, caret_) : caret_ - 1;
+        value.erase(offset(from), offset(caret_) - offset(from));
+        caret_ = from;
     }
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < count) value.erase(offset(caret_), offset(caret_ + 1) - offset(caret_));
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(count, caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < count) {
+        int to = byWord ? NextWordStart(value, caret_) : caret_ + 1;
+        value.erase(offset(caret_), offset(to) - offset(caret_));
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = byWord ? PreviousWordStart(value, caret_) : std::max(0, caret_ - 1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = byWord ? NextWordStart(value, caret_) : std::min(count, caret_ + 1);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = count;
     // Typed text goes in at the caret, up to the limit; control characters are dropped.
